The plain statements of the Jet dialect are all checked by one test. When it fails, its name does not say which rule broke. If a text is refused with a database error, the remaining texts go unchecked and the failure does not name the refused text. We want a separately runnable result for each dialect rule, and a refused plain statement reported with its text while the others still run. Also cover rules acting together: nested TOP, division under TOP, in WHERE and in a two-table UPDATE, and SELECT INTO with TOP.

The plain statements live in one array, kJetCases, and one test, TranslatesTheEngineTexts, walks through it. The array mixes quite different rules: bracketed names, quoted text, TOP, division, column types, and UPDATE over two tables. When a row fails, the name of the failing test says only that some engine text came out wrong, and the rule has to be worked out from the printed statement.

The second weakness is in the loop itself. Translate raises EDatabaseError for input it cannot use, and the loop does not catch it. The EXPECT_EQ lines stream c.input, but they are not reached when Translate throws. GoogleTest then reports the exception's what() text, which for this exception family is the message alone, and the test body ends there.

Suppose a regression made Translate refuse "SELECT TOP 5 [a] FROM [T] order by [a];". With the present loop, the report carries the provider's message but not this statement, and every row after it goes unchecked. With the new loop the report reads "refused: SELECT TOP 5 [a] FROM [T] order by [a];: " followed by the message, and the loop goes on to the next row.

I therefore want one array for each rule and one test for each array, all going through a shared function, ExpectPlain. It takes the array by reference with its length as a template parameter, so the range-based for works as it does now and no call has to pass a count. That needs std::size_t, hence the include of cstddef. The function keeps both comparisons, the Kind and the whole Sql string, and puts a try block around each row.

I considered GoogleTest's value-parameterised tests, which would give every row its own result. They need a generated or hand-written name for each row, because the statements are no use as test names, and the default numbering would again say nothing about the rule. A test per rule gives the useful name with far less machinery. SCOPED_TRACE would not put the input into an exception's report, because its trace is gone once the exception has left the test body, and it would not let the remaining rows run either.

I catch only EDatabaseError, because that is what Translate is documented to raise for statements it rejects. Any other exception is a different kind of defect, and GoogleTest should report it as it does now. The catch uses ADD_FAILURE rather than FAIL, because FAIL would return from ExpectPlain and bring back the early stop.

Most rows already stand next to others of their rule, so the array can be cut where one rule ends and the next begins. Two rows at the end belong elsewhere. The one with the alias T1 is about names, and the one with 1E-5 and 'a/b' is about text that passes unchanged. I move both to their groups with their strings intact. UPDATE, DELETE and DROP INDEX stay together as the statements that change or drop something.

The explanations inside the old loop have to move as well. The remarks on LIMIT, on the *1.0 factor, on the target of an UPDATE and on quoted text each describe one rule, so each belongs above its own array. Left in ExpectPlain they would describe something the function does not do.

With the rules separated, it becomes clear that some of them are hardly tested in combination. Two TOP clauses in one statement are a good example, because each limit has to land at the end of its own SELECT. For "SELECT TOP 1 [a] FROM [T] WHERE [b] IN (SELECT TOP 2 [b] FROM [U]) ORDER BY [a];" the expected text ends in "(SELECT \"b\" FROM \"U\" LIMIT 2) ORDER BY \"a\" LIMIT 1". A translator that kept a single pending limit would swap or lose one of the two.

Division is worth combining with the other rewrites for the same reason. In "UPDATE [A],[B] SET [A].[x] = [B].[x]/2 WHERE [A].[id] = [B].[id]", the qualifier on the left of SET disappears, the one on the right stays, B moves to a FROM clause, and the quotient becomes "\"B\".\"x\"*1.0/2". All four effects are already expected in separate rows, so the combined result follows from them. A division under TOP and one in a WHERE clause are derived in the same way.

The edge cases for quoting run in both directions. A literal containing brackets and a slash, such as '[a]/[b]', must come through untouched, and so must literals that contain a semicolon, TOP 5 or INTO. Conversely, a slash or semicolon inside a bracketed name belongs to the name, so [a/b;c] becomes "a/b;c" with no factor inserted and no early end of the statement. These rows keep all their other names in brackets, so the same row also shows that requoting still happens around the protected part.

SELECT INTO deserves two combinations too. With DISTINCT, TOP 3 and a division before INTO, the target is U and the query keeps DISTINCT and gets LIMIT 3 at its end. With a TOP in a subquery behind the target, the limit must stay inside the parentheses. The two blanks before From follow from the existing rule that the blanks on both sides of the INTO clause remain. For INSERT INTO ... SELECT only the Kind is compared at present, so I also pin its text, in which only the brackets change.

The refusal list gets the mirror image of the doubling rule. In 'it'' the doubled quote stands for one quote and does not close the string, so the rest of the text belongs to an unterminated literal. The same holds for [a]] and its name. A SELECT INTO followed by a second statement should also be refused, since the limit of one statement is not tied to plain plans. For the text import, one more case puts a blank in both the table and the file name and leaves the folder without its closing slash.

I leave two things open on purpose. I do not pin how a blank between an operand and its slash is treated, nor how a double quote inside a bracketed name is escaped, because nothing in the present expectations settles either. The comparisons are on whole strings, so a guess there would fix an accident in place. The existing statements keep their expected texts, and the dialect itself needs no change for any of this.

@@ -4,10 +4,13 @@
  * in Sql and its target in Table, and TextImport has a table and the file to load into it.
  * Unusable input raises EDatabaseError. The later tests cover the mapping of column types, from
  * Jet name to SQLite name to field kind, and the helpers that quote names and strings.
+ * The plain statements are grouped by the dialect rule they show, with one test for each group.
  */
 #include "JetDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "DbTypes.h"
 
@@ -23,24 +26,62 @@
     const char* sqlite;
 };
 
-// The texts the engine writes for file databases and the SQLite text each becomes.
-const TJetCase kJetCases[] = {
+// The arrays below hold texts as the engine writes them for file databases and the SQLite text
+// each becomes, one array for each rule of the dialect.
+
+// Bracketed names get double quotes; names without brackets stay as they are.
+const TJetCase kNameCases[] = {
     {"select Distinct [Table Name] from MetaData where [Main Fact Table Flag] = 'yes';",
      "select Distinct \"Table Name\" from MetaData where \"Main Fact Table Flag\" = 'yes'"},
     {"SELECT [Event Name] FROM [Event_map] WHERE [Event ID] = 12;",
      "SELECT \"Event Name\" FROM \"Event_map\" WHERE \"Event ID\" = 12"},
     {"SELECT [a]]b] FROM [T]", "SELECT \"a]b\" FROM \"T\""},
+    {"Select T1.[Event ID] as 'transid' from [Event_map] T1", "Select T1.\"Event ID\" as 'transid' from \"Event_map\" T1"},
+    // A slash or semicolon inside the brackets belongs to the name.
+    {"SELECT [a/b;c] FROM [T]", "SELECT \"a/b;c\" FROM \"T\""},
+};
+
+// Quoted text is left alone: the slash in 'a/b' gets no *1.0, and the semicolon in 'it''s; not the
+// end' does not end the statement. Numbers pass as they are written.
+const TJetCase kLiteralCases[] = {
     {"SELECT [x] FROM [T] WHERE [n] = 'it''s; not the end'", "SELECT \"x\" FROM \"T\" WHERE \"n\" = 'it''s; not the end'"},
+    {"SELECT [x] FROM [T] WHERE [v] >= 1E-5 and [w] <> 'a/b'", "SELECT \"x\" FROM \"T\" WHERE \"v\" >= 1E-5 and \"w\" <> 'a/b'"},
+    {"SELECT ';' FROM [T]", "SELECT ';' FROM \"T\""},
+    {"SELECT [x] FROM [T] WHERE [w] = '[a]/[b]'", "SELECT \"x\" FROM \"T\" WHERE \"w\" = '[a]/[b]'"},
+    // Words that mean something to the dialect are plain text between quotes.
+    {"SELECT 'TOP 5' as [t] FROM [T]", "SELECT 'TOP 5' as \"t\" FROM \"T\""},
+    {"SELECT 'a INTO b' as [x] From [T]", "SELECT 'a INTO b' as \"x\" From \"T\""},
+};
+
+// TOP n becomes a LIMIT at the end of its own SELECT, which for a subquery is inside the
+// parentheses.
+const TJetCase kTopCases[] = {
     {"SELECT TOP 5 [a] FROM [T] order by [a];", "SELECT \"a\" FROM \"T\" order by \"a\" LIMIT 5"},
     {"SELECT TOP 0 [a] FROM [T]", "SELECT \"a\" FROM \"T\" LIMIT 0"},
     {"SELECT DISTINCT TOP 3 [a] FROM [T]", "SELECT DISTINCT \"a\" FROM \"T\" LIMIT 3"},
     {"SELECT [a] FROM [T] WHERE [b] IN (SELECT TOP 2 [b] FROM [U] ORDER BY [b])",
      "SELECT \"a\" FROM \"T\" WHERE \"b\" IN (SELECT \"b\" FROM \"U\" ORDER BY \"b\" LIMIT 2)"},
+    // Two limits in one statement: each stays with its own SELECT.
+    {"SELECT TOP 1 [a] FROM [T] WHERE [b] IN (SELECT TOP 2 [b] FROM [U]) ORDER BY [a];",
+     "SELECT \"a\" FROM \"T\" WHERE \"b\" IN (SELECT \"b\" FROM \"U\" LIMIT 2) ORDER BY \"a\" LIMIT 1"},
+};
+
+// Each division gets *1.0 before the slash, because SQLite divides integers to an integer: 7/2
+// would give 3, while 7*1.0/2 gives 3.5. So Count(*)/5/2 becomes Count(*)*1.0/5*1.0/2.
+const TJetCase kDivisionCases[] = {
     {"SELECT Count(*)/5/2 as [CountGAll] FROM [T]", "SELECT Count(*)*1.0/5*1.0/2 as \"CountGAll\" FROM \"T\""},
     {"SELECT sum(([Value])*([Count]))/sum([Count]) as [AvgAll] From Event_meter",
      "SELECT sum((\"Value\")*(\"Count\"))*1.0/sum(\"Count\") as \"AvgAll\" From Event_meter"},
     {"SELECT ((( int( ([End Time]-0)/5))*5) + 0) as [Granu] From Event_meter",
      "SELECT ((( int( (\"End Time\"-0)*1.0/5))*5) + 0) as \"Granu\" From Event_meter"},
+    {"SELECT [a] FROM [T] WHERE [a]/2 > 1", "SELECT \"a\" FROM \"T\" WHERE \"a\"*1.0/2 > 1"},
+    {"SELECT TOP 5 [a]/2 as [h] FROM [T] order by [a];",
+     "SELECT \"a\"*1.0/2 as \"h\" FROM \"T\" order by \"a\" LIMIT 5"},
+};
+
+// Column types in CREATE TABLE and ALTER TABLE take their SQLite names, and ADD alone becomes ADD
+// COLUMN.
+const TJetCase kColumnTypeCases[] = {
     {"Create Table [T] (  [a] Text (50), [b] Integer);", "Create Table \"T\" (  \"a\" VARCHAR(50), \"b\" INTEGER)"},
     {"CREATE TABLE MastersMap ([m_index] Integer,[m_part] Integer,[m_recordcount] Integer,[m_table] Text,[m_sql] Text);",
      "CREATE TABLE MastersMap (\"m_index\" INTEGER,\"m_part\" INTEGER,\"m_recordcount\" INTEGER,\"m_table\" VARCHAR(255),\"m_sql\" VARCHAR(255))"},
@@ -50,6 +91,15 @@
      "CREATE TABLE \"N\" (\"FVal1\"DOUBLE not null Default 0, \"s\" SMALLINT, \"c\" VARCHAR(50) NULL)"},
     {"ALTER TABLE [Event_map] ADD COLUMN [Describe ID] Long;", "ALTER TABLE \"Event_map\" ADD COLUMN \"Describe ID\" INTEGER"},
     {"ALTER TABLE [Host] ADD [Host Location] Text(50)", "ALTER TABLE \"Host\" ADD COLUMN \"Host Location\" VARCHAR(50)"},
+    {"ALTER TABLE [Host] ADD [Note] Memo", "ALTER TABLE \"Host\" ADD COLUMN \"Note\" TEXT"},
+};
+
+// An UPDATE over two tables keeps the first as its target and moves the second to a FROM clause.
+// Columns on the left of SET lose their table name, which SQLite does not accept there. DROP INDEX
+// loses its table as well.
+const TJetCase kChangeCases[] = {
+    {"UPDATE [A],[B] SET [A].[x] = [B].[x]/2 WHERE [A].[id] = [B].[id]",
+     "UPDATE \"A\" SET \"x\" = \"B\".\"x\"*1.0/2 FROM \"B\" WHERE \"A\".\"id\" = \"B\".\"id\""},
     {"UPDATE [G],[Event_map] SET [G].[Describe ID] = [Event_map].[Describe ID] Where [G].[Father ID] = [Event_map].[Event ID];",
      "UPDATE \"G\" SET \"Describe ID\" = \"Event_map\".\"Describe ID\" FROM \"Event_map\" Where \"G\".\"Father ID\" = \"Event_map\".\"Event ID\""},
     {"UPDATE [T] SET [a] = 1, [T].[b] = [c]/2", "UPDATE \"T\" SET \"a\" = 1, \"b\" = \"c\"*1.0/2"},
@@ -57,26 +107,46 @@
     {"DROP INDEX [File ID] on [Error_meter];", "DROP INDEX \"File ID\""},
     {"UPDATE VuserEvent_meter, AllIds SET VuserEvent_meter.[Script ID] = [AllIds].[Script ID] WHERE (VuserEvent_meter.[Group ID]=[AllIds].[Group ID])",
      "UPDATE VuserEvent_meter SET \"Script ID\" = \"AllIds\".\"Script ID\" FROM AllIds WHERE (VuserEvent_meter.\"Group ID\"=\"AllIds\".\"Group ID\")"},
-    {"Select T1.[Event ID] as 'transid' from [Event_map] T1", "Select T1.\"Event ID\" as 'transid' from \"Event_map\" T1"},
-    {"SELECT [x] FROM [T] WHERE [v] >= 1E-5 and [w] <> 'a/b'", "SELECT \"x\" FROM \"T\" WHERE \"v\" >= 1E-5 and \"w\" <> 'a/b'"},
-};
-
-TEST(JetDialect, TranslatesTheEngineTexts) {
+};
+
+// Every case must give a Plain plan with exactly the expected text. A refused text is reported by
+// its input, and the loop goes on to the next case.
+template <std::size_t N>
+void ExpectPlain(const TJetCase (&cases)[N]) {
     TJetSqliteDialect d;
-    // TOP n becomes a LIMIT at the end of its own SELECT, which for a subquery is inside the
-    // parentheses. Each division gets *1.0 before the slash, because SQLite divides integers to an
-    // integer: 7/2 would give 3, while 7*1.0/2 gives 3.5. So Count(*)/5/2 becomes
-    // Count(*)*1.0/5*1.0/2.
-    for (const auto& c : kJetCases) {
-        // An UPDATE over two tables keeps the first as its target and moves the second to a FROM
-        // clause. Columns on the left of SET lose their table name, which SQLite does not accept
-        // there.
-        TDbStatementPlan p = d.Translate(c.input);
-        EXPECT_EQ(p.Kind, TKind::Plain) << c.input;
-        // Quoted text is left alone: the slash in 'a/b' gets no *1.0, and the semicolon in 'it''s;
-        // not the end' does not end the statement.
-        EXPECT_EQ(p.Sql, c.sqlite) << c.input;
+    for (const auto& c : cases) {
+        try {
+            TDbStatementPlan p = d.Translate(c.input);
+            EXPECT_EQ(p.Kind, TKind::Plain) << c.input;
+            EXPECT_EQ(p.Sql, c.sqlite) << c.input;
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "refused: " << c.input << ": " << e.Message();
+        }
     }
+}
+
+TEST(JetDialect, QuotesBracketedNames) {
+    ExpectPlain(kNameCases);
+}
+
+TEST(JetDialect, LeavesLiteralsAlone) {
+    ExpectPlain(kLiteralCases);
+}
+
+TEST(JetDialect, TurnsTopIntoLimit) {
+    ExpectPlain(kTopCases);
+}
+
+TEST(JetDialect, DividesAsFloatingPoint) {
+    ExpectPlain(kDivisionCases);
+}
+
+TEST(JetDialect, MapsTypesInTableStatements) {
+    ExpectPlain(kColumnTypeCases);
+}
+
+TEST(JetDialect, RewritesUpdateDeleteAndDropIndex) {
+    ExpectPlain(kChangeCases);
 }
 
 // The INTO clause is cut out of the statement and its name freed of brackets. What remains in Sql
@@ -101,9 +171,22 @@
     EXPECT_EQ(p.Table, "Copy]1");
     EXPECT_EQ(p.Sql, "SELECT *  from \"Src\"");
 
-    // INSERT INTO ... SELECT is no SELECT ... INTO.
+    // DISTINCT stays where it is while TOP and INTO leave the text.
+    p = d.Translate("SELECT DISTINCT TOP 3 [a]/2 as [h] INTO [U] From [T];");
+    EXPECT_EQ(p.Kind, TKind::SelectInto);
+    EXPECT_EQ(p.Table, "U");
+    EXPECT_EQ(p.Sql, "SELECT DISTINCT \"a\"*1.0/2 as \"h\"  From \"T\" LIMIT 3");
+
+    // The limit of a subquery stays inside its parentheses here too.
+    p = d.Translate("SELECT [a] INTO [U] From [T] WHERE [b] IN (SELECT TOP 2 [b] FROM [V])");
+    EXPECT_EQ(p.Kind, TKind::SelectInto);
+    EXPECT_EQ(p.Table, "U");
+    EXPECT_EQ(p.Sql, "SELECT \"a\"  From \"T\" WHERE \"b\" IN (SELECT \"b\" FROM \"V\" LIMIT 2)");
+
+    // INSERT INTO ... SELECT is no SELECT ... INTO, so its target stays in the text.
     p = d.Translate("INSERT INTO [G] ([a]) SELECT [a] From T");
     EXPECT_EQ(p.Kind, TKind::Plain);
+    EXPECT_EQ(p.Sql, "INSERT INTO \"G\" (\"a\") SELECT \"a\" From T");
 }
 
 // The folder is taken from the Database part of the bracketed source and the file name from what
@@ -121,6 +204,8 @@
         // Loader files start with a unique number.
         {"Insert into Event_meter select * FROM [Text; database=/t/].1234Event_meter.txt;", "Event_meter",
          "/t/1234Event_meter.txt"},
+        // Blanks in the table and file names, and a folder without its closing slash.
+        {"INSERT INTO [G 1] SELECT * FROM [Text; Database=/tmp].[a b.txt]", "G 1", "/tmp/a b.txt"},
     };
     for (const auto& c : cases) {
         TDbStatementPlan p = d.Translate(c.input);
@@ -139,7 +224,11 @@
     // dash. A text without a statement and an unclosed quote or bracket are refused in the same
     // way.
     const char* refused[] = {"DELETE FROM [T]; DROP TABLE [U];", "SELECT 1;SELECT 2", "SELECT 1; -", "", "   ;",
-                             "SELECT 'unterminated", "SELECT [open"};
+                             "SELECT 'unterminated", "SELECT [open",
+                             // A doubled quote or closing bracket stands for one and closes nothing.
+                             "SELECT 'it'' FROM [T]", "SELECT [a]] FROM T",
+                             // The limit of one statement holds for SELECT ... INTO as well.
+                             "SELECT [a] INTO [U] From [T]; DROP TABLE [T]"};
     for (const char* text : refused) {
         try {
             d.Translate(text);
